The file loading test can pass without testing what it claims. Its fixture ignores whether a file was actually written, so a failed write of the empty or unclosed JSON file still ends in a refused load, and the check passes. The missing-file case also never confirms that the path is absent. A failed write should be reported as a test failure naming the file. The empty and unclosed cases should show that the content caused the refusal, and the missing case that nothing exists at its path. Every current expectation should stay.

The fixture's `write` builds a temporary `std::ofstream`, streams `content` into it and lets the destructor close it. A failed open sets an error state on that temporary, and a failed flush in the destructor cannot be reported at all. Nobody looks at the stream before it disappears, and `write` returns the path as if the file were there.

That is mostly harmless for `good.json`, because the load is expected to succeed and a broken file makes the check fail, although the message then blames `loadFromFile` and not the write. It matters for `empty.json` and `open.json`, where the expected answer is false. An absent, unreadable or truncated file also gives false, so a broken setup and a correct refusal look the same.

Take `open.json` with the content `{` on a full disk. The open can succeed while the flush of that one byte fails, which leaves a file of zero bytes. At present `loadFromFile` returns false for it, `EXPECT_FALSE` passes, and the unclosed object has never been tried. A leftover `open.json` that the process may neither write nor read ends the same way: the open fails, the load fails, and the check passes. The successful `good.json` load before it does not rule this out, since each file is opened and written separately.

The first part of the fix is to give the stream a name, call `close()` explicitly and expect `good()` afterwards. Closing before the check is essential, because one byte normally sits in the stream's buffer and `good()` straight after the insertion would still be true. A failed open, insertion or flush all leave the stream in a failed state, so one check covers them. In the full-disk example, `write` now reports "cannot write" followed by the path. An empty `content` is not a problem, as inserting an empty string sets no error, so `empty.json` still passes. I use `EXPECT_TRUE` because `write` returns a string, and the `ASSERT` macros only work in functions returning void.

A successful write still does not prove that the load was refused because of the content. For that I want a control on the same path: after the refusal, `expectContentRefused` rewrites the file with `{"a": "b"}` and expects it to load and give `b` for `a`. For `open.json` the sequence is therefore `{` refused, then the valid object accepted, with only the content differing between the two loads. Reading the file back in the test would be an alternative, but it would only show that the test can read the file, whereas the control goes through `loadFromFile` itself.

The control load uses a fresh `JsonDoc`. The header promises that a failed `parse` invalidates the handle, but it says nothing similar about `loadFromFile`, so I do not add an expectation about the state left after a refused load.

The missing file needs the opposite precondition. If a broken `missing.json` were left at that path, the load would be refused and the case would pass without testing absence. `access` with `F_OK` comes from `unistd.h`, which the file needs already for `getpid`, and expecting a nonzero result shows that nothing can be found there. The directory case needs no extra check: the other files are created under `testing::TempDir()`, so if that directory did not exist, their writes would now be reported.

Writing a name twice has one side effect in the fixture. `m_files` then holds the path twice, and the second `std::remove` in `TearDown` fails because the file is already gone. The loop ignores that result, so cleanup still works, but the comment there should explain it so that nobody later turns a failed removal into an error. The second write also depends on `std::ofstream` truncating an existing file, which is its default for output, so no trace of the refused content remains.

@@ -198,17 +198,34 @@
     std::string write(const char* name, const std::string& content)
     {
         const std::string file = path(name);
-        // The stream is a temporary, so the file is written and closed by the end of the
-        // statement.
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        // Closing flushes the text, so the check covers a failed open, write or flush. Without it
+        // a load that is expected to fail would pass on a file that was never written.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         m_files.push_back(file);
         return file;
     }
     void TearDown() override
     {
-        // Removes only the files that write created, and a failed removal is ignored.
+        // Removes only the files that write created. A name written twice is listed twice, so its
+        // second removal fails, and a failed removal is ignored.
         for (const std::string& file : m_files)
             std::remove(file.c_str());
+    }
+
+    // Expects a file with this content to be refused. The same path must then load with valid
+    // content, which shows that the content was the reason.
+    void expectContentRefused(const char* name, const std::string& content)
+    {
+        const std::string file = write(name, content);
+        EXPECT_FALSE(JsonDoc().loadFromFile(file.c_str())) << file;
+
+        write(name, R"({"a": "b"})");
+        JsonDoc repaired;
+        EXPECT_TRUE(repaired.loadFromFile(file.c_str())) << file;
+        EXPECT_STREQ(repaired.findMember("a").getString(""), "b") << file;
     }
 
 private:
@@ -221,10 +238,13 @@
     EXPECT_TRUE(document.loadFromFile(write("good.json", R"({"a": "b"})").c_str()));
     EXPECT_STREQ(document.findMember("a").getString(""), "b");
 
-    // A missing file, an empty one, an unclosed object and a directory all fail to load.
-    EXPECT_FALSE(JsonDoc().loadFromFile(path("missing.json").c_str()));
-    EXPECT_FALSE(JsonDoc().loadFromFile(write("empty.json", "").c_str()));
-    EXPECT_FALSE(JsonDoc().loadFromFile(write("open.json", "{").c_str()));
+    // A missing file, an empty one, an unclosed object and a directory all fail to load. The
+    // missing file is first checked to be absent, as a broken leftover would fail to load too.
+    const std::string missing = path("missing.json");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << missing;
+    EXPECT_FALSE(JsonDoc().loadFromFile(missing.c_str())) << missing;
+    expectContentRefused("empty.json", "");
+    expectContentRefused("open.json", "{");
     EXPECT_FALSE(JsonDoc().loadFromFile(testing::TempDir().c_str()));
 }
 
